The results panel opens in a state that nothing ties to the stored data. Saved SNR calibration results reach their table only when a saved result, transducer position or sensor frequency changes, so results loaded before the panel exists stay out of the table until then. The noise type button has a similar weakness: its caption is never matched to the noise type shown, and a click trusts the caption. The SNR table should fill with the saved results once the event loop runs. The button should name the noise type shown from the start, and every click should switch it.

The SNR table is driven purely by change signals. In the constructor, the sensor frequency signals of each transducer are connected to the lambdas low and high with Qt::QueuedConnection. After the loop the model goes straight to the view. Nothing there calls low or high once for the data that already exists, so a row can only appear after some signal has fired.

That matters because of the order in which objects come to life. ESSetup reads the settings files inside its own constructor, and the changes signalled during that load are over before anyone can connect to its branches. The widget therefore always connects too late to hear about the saved results. An operator who calibrated yesterday and opens the panel today probably sees no SNR rows until a related setting changes.

The noise button has the same kind of fault on a smaller scale. NoiseTestResultsModel starts with noise type 1, which is the external noise, while the button starts with whatever caption the form gives it. The constructor sets the model up and never compares the two. on_noise_type_btn_clicked then uses the caption as its only state, so a caption that disagrees with the model makes a click do the wrong thing.

For the SNR rows, I reuse low and high at the end of each loop pass, because they already do exactly what a first fill needs. Each one passes the channel, the frequency flag and the matching saved text to updateSnrResults. The first fill thus takes the same path as a later position or frequency change, including the lookup of the display texts. Four separate calls with their own getters would only repeat the channel choice that these lambdas already make.

I post the two calls with QMetaObject::invokeMethod and Qt::QueuedConnection instead of running them directly in the constructor. updateSnrResults goes through ESDataInfoClass::getInstance, which builds the data-info trees on its first use and can throw a C string if that fails. A direct call could move that work into the construction of this widget. The queued call keeps the timing that the change signals already have, and the functor overload of invokeMethod accepts the lambdas as they are.

The order of queued calls also works out well. The first fill for a channel is posted during construction, so it runs ahead of any queued call that comes from a later signal in the same thread. If a saved text changes before the event loop gets there, low or high reads the new text, because the getter is called when the lambda runs. The queued call from the latest such change then writes the same text, so the first fill cannot put an outdated result back. The comment above low speaks only of a signal being emitted, so I reword it to cover a call that is posted without one.

Take channel 1 with a saved low frequency result that carries a status, and no setting touched after startup. Under the present lines neither lambda runs, setResult is never called, and the model has no row for that result. Under the new lines low runs once the event loop turns, calls updateSnrResults(1, true, ...) with the text from getCh1LowSavedRes, and the row appears with its frequency and position texts. The high frequency row and channel 2 are handled in the same way.

A channel without a real calibration needs no special case. The results model keeps a row only while its result has a status, and the default saved texts probably carry none. Filtering in the widget would duplicate a rule that belongs to the model. If the Position or frequency info is missing, updateSnrResults still logs its message and returns. On a first fill there are no earlier contents to keep, so the comment there has to say that the row stays absent in that case.

For the noise button, I take the state from noiseType() on the model and treat the caption as output only. One small helper turns a type into its caption, and both the constructor and the click slot use it, so the pairing of 1 with "External" and 0 with "Internal" stands in a single place. Setting the caption in the constructor alone would remove the mismatch at the start, but the slot would still break as soon as somebody rewords the text. Changing the model to fit the caption would be the wrong way round, because the model decides which figures the table shows.

Suppose the form's caption is "Internal" while the model is at type 1. Today the first click finds a text other than "External", calls setNoiseType(1) and changes the caption to "External". The noise type does not change, and only the second click reaches type 0. With the new lines the caption reads "External" as soon as the widget is constructed, and the first click sets type 0 and the caption "Internal". If the form already says "External", the sequence of types and captions is the same as now.

The captions keep their exact wording, and the slot keeps its name, because setupUi connects it by name. The new helper and constants stay in the anonymous namespace, so the header needs no change. The file comment describes only changes as the source of SNR updates, so it has to mention the results that are already there and the role of the button caption.

A test should store a saved result with a status before it constructs the widget, process events without touching any setting, and expect the matching row in the SNR table. A second case should change the saved text between construction and the first event processing, and expect the newer text. For the button, the caption should be "External" right after construction, and two clicks should give types 0 and 1 with the captions "Internal" and "External". A variant that overwrites the caption before clicking would show that the slot no longer reads it.

@@ -1,8 +1,10 @@
 /*
  * Shows saved SNR calibration results and noise self-test figures in two tables. Changes to a
  * saved result, a transducer position or a sensor frequency arrive as queued calls and meet in
- * updateSnrResults, which adds the display texts and fills the SNR model. The noise model is given
- * its data sources once and afterwards only told which noise type to show.
+ * updateSnrResults, which adds the display texts and fills the SNR model. The results that were
+ * loaded before the widget existed take the same path once, queued by the constructor. The noise
+ * model is given its data sources once and afterwards only told which noise type to show; the
+ * caption of the noise type button follows the type held by that model.
  */
 #include "diagnostics/testresultswidget.h"
 #include "ui_testresultswidget.h"
@@ -22,6 +24,7 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QMetaObject>
 
 namespace {
 
@@ -38,6 +41,16 @@
     font.setWeight(75);
     view->horizontalHeader()->setFont(font);
     view->verticalHeader()->setFont(font);
+}
+
+// The noise types as NoiseTestResultsModel numbers them.
+constexpr int internalNoise = 0;
+constexpr int externalNoise = 1;
+
+// The caption names the noise type that the table shows now, not the one a click would bring.
+QString noiseTypeCaption(int type)
+{
+    return type == externalNoise ? QStringLiteral("External") : QStringLiteral("Internal");
 }
 
 } // namespace
@@ -73,8 +86,8 @@
     for (int channel = 1; channel <= 2; ++channel) {
         EsTransducerSetup *transducer =
             channel == 1 ? transducers->getTransducerSetup1() : transducers->getTransducerSetup2();
-        // The saved text is fetched when the queued call runs, not when the signal is emitted, so
-        // the row gets the text current at that moment.
+        // The saved text is fetched when the queued call runs, not when the signal is emitted or
+        // the call is posted, so the row gets the text current at that moment.
         const auto low = [this, snr, channel] {
             updateSnrResults(channel, true, channel == 1 ? snr->getCh1LowSavedRes() : snr->getCh2LowSavedRes());
         };
@@ -91,6 +104,12 @@
                 Qt::QueuedConnection);
         connect(transducer, &EsTransducerSetup::SensorFrequencyLowChanged, this, low, Qt::QueuedConnection);
         connect(transducer, &EsTransducerSetup::SensorFrequencyHighChanged, this, high, Qt::QueuedConnection);
+        // The settings were loaded before these connections existed, so no signal announces the
+        // results already saved. Each row is therefore filled once without one. Queued like the
+        // rest, which keeps the data-info lookup out of this constructor and lets any later
+        // change run after the first fill.
+        QMetaObject::invokeMethod(this, low, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, high, Qt::QueuedConnection);
     }
     ui->snr_tableview->setModel(m_snrResultsModel);
     configureHeaders(ui->snr_tableview, true);
@@ -101,6 +120,9 @@
     m_noiseResultsModel->setTransducerSelectSetup(transducers);
     ui->noise_tableview->setModel(m_noiseResultsModel);
     configureHeaders(ui->noise_tableview, false);
+    // The form's own caption is replaced, so that the button agrees with the type the model starts
+    // with.
+    ui->noise_type_btn->setText(noiseTypeCaption(m_noiseResultsModel->noiseType()));
 }
 
 TestResultsWidget::~TestResultsWidget()
@@ -122,7 +144,7 @@
                    low_freq ? QStringLiteral("SensorFrequencyLow") : QStringLiteral("SensorFrequencyHigh"), object)
              : nullptr;
     // A missing tree leaves both pointers null, so it ends here too: the message is logged and the
-    // row keeps its earlier contents.
+    // row keeps its earlier contents, or stays absent if this was its first fill.
     if (!position || !frequency) {
         qDebug().noquote() << QStringLiteral("TestResultsWidget::updateSnrResults - no transducer setup ") + object;
         return;
@@ -138,13 +160,9 @@
 
 void TestResultsWidget::on_noise_type_btn_clicked()
 {
-    // The button text is the toggle's only state here: "External" goes with noise type 1 and
-    // "Internal" with 0. Translating or rewording the caption would break the switch.
-    if (ui->noise_type_btn->text() != QLatin1String("External")) {
-        m_noiseResultsModel->setNoiseType(1);
-        ui->noise_type_btn->setText(QStringLiteral("External"));
-    } else {
-        m_noiseResultsModel->setNoiseType(0);
-        ui->noise_type_btn->setText(QStringLiteral("Internal"));
-    }
+    // The model holds the toggle's state and the caption is only derived from it, so the caption
+    // can be reworded without breaking the switch.
+    const int type = m_noiseResultsModel->noiseType() == externalNoise ? internalNoise : externalNoise;
+    m_noiseResultsModel->setNoiseType(type);
+    ui->noise_type_btn->setText(noiseTypeCaption(type));
 }
